The bit-for-bit test of the settled block form only runs it from a state that `reset` has just set up. In real use a new threshold arrives while audio is running: the followers travel, and the block form takes over once they hold their new targets. That handover is untested, so a mistake in it would go unnoticed.

Please extend the test so that the threshold also changes in mid-stream without a reset. The output should match per-sample processing throughout, the block form should demonstrably resume, and the followers should end exactly where a reset would put them.

The present test sets one threshold on both instances, resets them, and asserts that the followers are settled. It then runs 40000 samples or slightly more through `processSettledBlock` on one side and `process` on the other. The threshold never changes during that run, so the followers hold their targets from the first sample to the last. The comment says that the block form is taken only while the followers hold their targets, as the unit takes it, but the loop never has to make that choice. It calls `processSettledBlock` unconditionally.

That leaves out the more interesting route into the block form. `setThreshold` moves only the targets, and `process` then brings the threshold and the make-up gain towards them sample by sample. `areFollowersSettled` becomes true only when both have landed on their targets exactly. The block form then starts with whatever threshold, gain and envelope the travel left behind. If the snap to the target broke, or if the block form picked up a stale value, a test that always starts from `reset` could still pass.

I want to extend the existing comparison and not write a second one beside it. The random block lengths, the loud and quiet stretches, the NaN and infinity samples and the `memcmp` check are just what the handover needs as well. Each case therefore gets a first and a second threshold. The first 40000 samples run as they do today, with the same three first thresholds, so the present coverage stays whole. At the first block boundary from there on, both instances receive the second threshold without a reset, and the run continues to at least 100000 samples.

Inside the loop the block side now asks `areFollowersSettled` once per block, and it falls back to `process` for the whole block while the answer is false. That fallback brings a risk: if the followers wrongly reported that they were moving before the change, the test would quietly compare `process` with itself. I guard against this by asserting in the fallback branch that the threshold has already been changed. For the same reason I count the samples that go through the block form after the change and expect more than zero.

Take the case that starts at 0.0 dB. Under the present lines the threshold stays at 0.0 for the whole run. Under the new lines the target becomes -12.5 after 40000 samples, and the first step gives 0 - 12.5 x 0.001 = -0.0125. The distance shrinks by a thousandth per sample, so it takes roughly 30000 samples to get from 12.5 down to the snap distance of 1.0e-12. With 60000 samples planned after the change, nearly half of them should go through the block form again. The make-up gain moves with the larger coefficient 0.002, so it should arrive earlier.

The choice of second thresholds is not free. Near the target the step is the remaining distance times 0.001, and it has to survive rounding against the threshold's own magnitude. From 16 dB upwards, half a unit in the last place is about 1.8e-15, so the step rounds away at a distance of about 1.8e-12, just before the snap can apply. A target such as -20 dB would then probably never be reached exactly without a reset. That behaviour belongs to the dynamics class and not to this test, so I use -12.5 and 0.0, where the follower does arrive, and I record the reason in a comment.

At the end of each case I check the held values themselves. The threshold must equal the second threshold exactly. For the make-up gain I reset the per-sample instance, which jumps to its targets, and compare its gain with that of the block instance. This avoids repeating the make-up formula in the test or assuming how `setThreshold` evaluates it.

The failure message already prints `thresholdDb`. I keep that name as a variable which takes the second value at the change, so a mismatch reports the threshold in force at that moment. The envelope comparison after each block also stays as it is, and it now covers the travelling stretch and the blocks after the handover too.

@@ -15,10 +15,18 @@
 // blocks of random length, loud, quiet and silent input with NaN and
 // infinities among it, at thresholds from 0 to -40 dB; the block form is
 // taken only while the followers hold their targets, as the unit takes it.
+// A second threshold arrives in mid-stream, without a reset. It is less than
+// 16 dB in size: there rounding does not stop the threshold's follower short
+// of its snap distance.
 TEST (DistortionDynamicsBlock, SettledBlocksMatchOneSampleAtATimeBitForBit)
 {
-    for (const double thresholdDb : { 0.0, -12.5, -40.0 })
+    struct Thresholds
     {
+        double first, second;
+    };
+    for (const auto& thresholds : { Thresholds { 0.0, -12.5 }, Thresholds { -12.5, 0.0 }, Thresholds { -40.0, -12.5 } })
+    {
+        double thresholdDb = thresholds.first;
         auto blocks = std::make_unique<DistortionDynamics>();
         auto perSample = std::make_unique<DistortionDynamics>();
         for (auto* dynamics : { blocks.get(), perSample.get() })
@@ -32,8 +40,18 @@
         std::uniform_real_distribution<double> amplitude (-2.0, 2.0);
         std::uniform_int_distribution<int> blockLength (0, 200);
         std::vector<double> block, expected;
-        for (int done = 0; done < 40000;)
+        bool moved = false;
+        int settledAfterMove = 0;
+        for (int done = 0; done < 100000;)
         {
+            if (! moved && done >= 40000)
+            {
+                moved = true;
+                thresholdDb = thresholds.second;
+                blocks->setThreshold (thresholdDb);
+                perSample->setThreshold (thresholdDb);
+                ASSERT_FALSE (blocks->areFollowersSettled());
+            }
             block.resize ((std::size_t) blockLength (random));
             for (auto& x : block)
             {
@@ -47,12 +65,28 @@
             expected = block;
             for (auto& x : expected)
                 perSample->process (x);
-            blocks->processSettledBlock (block.data(), (int) block.size());
+            if (blocks->areFollowersSettled())
+            {
+                blocks->processSettledBlock (block.data(), (int) block.size());
+                settledAfterMove += moved ? (int) block.size() : 0;
+            }
+            else
+            {
+                ASSERT_TRUE (moved);
+                for (auto& x : block)
+                    blocks->process (x);
+            }
             for (std::size_t i = 0; i < block.size(); ++i)
                 ASSERT_EQ (std::memcmp (&block[i], &expected[i], sizeof (double)), 0)
                     << "threshold " << thresholdDb << " sample " << i << ": " << block[i] << " vs " << expected[i];
             ASSERT_EQ (blocks->getEnvelope(), perSample->getEnvelope());
         }
+
+        // The block form came back, with the followers where a reset puts them.
+        EXPECT_GT (settledAfterMove, 0) << "threshold " << thresholdDb;
+        EXPECT_EQ (blocks->getThreshold(), thresholdDb);
+        perSample->reset();
+        EXPECT_EQ (blocks->getMakeup(), perSample->getMakeup());
     }
 }
 
